When characters stand on each other in a cycle, which broken data can produce, the carry pass loses its rule that supports go before their riders. This also affects characters that only stand on the cycle and are not part of it. They can be carried before the character beneath them has moved, so they are drawn behind it for that frame. Characters riding on a cycle, directly or through other riders, should be carried after it, each after its own support. The members of the cycle should still be carried in list order, and passes without a cycle should keep their present order.

`CarryAll` copies `mControllers` into `mScratch` and then works in rounds. In a round, a controller whose carrier is still in `mScratch` is passed over, and any other controller is taken out of the list and carried. With ordinary stacks this gives the promised order, because at least one controller in every round stands on something that is not pending. The trouble starts when a round makes no progress. The branch for that case copies whatever is left, calls `ApplyCarry` on all of it in list order and clears the list.

That branch treats everything left as if it belonged to the cycle, which is not true. A controller standing on a member of the cycle also waits for ever, and so does a controller standing on that rider. Such riders are not in the cycle and have a well-defined place in the order, namely after their support. The comment above the loop says that the cycle is carried in list order, but the code applies list order to the riders as well.

Take the list [C, A, B], where A stands on B, B stands on A, and C stands on A. Suppose something has moved B by 0.5 during the frame and there are no walls nearby. In the first round C waits for A, A waits for B and B waits for A, so `progressed` stays false. The present lines then carry C, A and B in that order. `ApplyCarry` moves a character to where its support is now, so C does not move, because A has not moved yet. A then follows B by 0.5, and C is drawn 0.5 behind the character it stands on. With the new lines A and B are carried first and leave `mScratch`. The next round finds that C's carrier is no longer pending and carries C by the same 0.5.

The fix therefore has to tell cycle members from riders. A controller is in a cycle exactly when following the carriers from it leads back to it. `IsInCycle` takes at most as many steps as there are pending controllers, which is enough to get round any cycle made of them. A walk that starts at a rider enters the cycle and never returns to the rider, so it ends with false. Both the walk and the waiting test ask the same question, whether a controller's carrier is still pending. I put that into `PendingCarrier`, so that the two cannot drift apart. It also keeps the present rule that a controller which is its own carrier does not wait.

A shorter way would be to carry just one member of the cycle and let the ordinary rounds handle the rest. That also puts the riders after their supports, but it changes the order inside longer cycles. With the list [A, B, C], where A stands on B, B on C and C on A, releasing A alone would give A, C, B, while today the order is A, B, C. No order is right for a cycle, so I see no reason to disturb the documented one. Filtering a copy of `mScratch` keeps list order without extra work.

The loop must still end. When a round makes no progress, every pending controller has a pending carrier other than itself. The list is finite, so following carriers must repeat a controller, which means that at least one cycle exists. The branch therefore always takes something out of `mScratch`. Separate cycles are handled together in the same branch. They cannot depend on each other, because each controller has a single carrier and every member's carrier lies in its own cycle.

Another small difference comes with this. The present branch walks a private copy, so a controller that leaves during the branch is still carried, even though `Leave` is meant to take it out of `mScratch`. The new loop takes each member out of `mScratch` just before carrying it and skips the ones that are no longer there. `ApplyCarry` probably never makes a controller leave, so I expect no visible effect in normal play, but the branch now respects the list in the same way as the ordinary rounds.

The cost only matters when there is a cycle. The cycle search is roughly cubic in the number of pending controllers, which is acceptable for a handful of characters in a state that standing cannot produce. Without a cycle the branch is never entered, and the waiting test gives the same answers as before. The benchmark that calls `CarryAll` directly should therefore see the same order and practically the same work.

A test should build the cycle of A and B with C listed first, move B, run one pass and check that C has moved as far as A. A second case should add D standing on C at the front of the list, which must be carried after C. It is also worth checking that a cycle on its own keeps list order, with three members so that the alternative order would show. A plain stack listed rider first should still be carried from the bottom up.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/kit/character/CharacterController.h"
@@ -19,6 +20,28 @@
 std::map<const World*, std::unique_ptr<CharacterCarrySystem>>& Systems() {
     static std::map<const World*, std::unique_ptr<CharacterCarrySystem>> systems;
     return systems;
+}
+
+// The controller `c` has to wait for: the one it stands on, while that is still in `pending`.
+// nullptr when nothing holds `c` back. A carrier that is not in the list has had its turn or
+// never joined, and a controller never waits for itself.
+CharacterController* PendingCarrier(const CharacterController* c, const std::vector<CharacterController*>& pending) {
+    CharacterController* carrier = c->CarrierController();
+    if (!carrier || carrier == c) return nullptr;
+    return std::find(pending.begin(), pending.end(), carrier) == pending.end() ? nullptr : carrier;
+}
+
+// Whether following the pending carriers from `c` leads back to `c`. False for a controller that
+// only rides on a cycle: the walk enters the cycle and never comes back to the rider.
+bool IsInCycle(const CharacterController* c, const std::vector<CharacterController*>& pending) {
+    const CharacterController* support = c;
+    // No cycle is longer than the list, so that many steps are enough to get round it.
+    for (size_t step = 0; step < pending.size(); ++step) {
+        support = PendingCarrier(support, pending);
+        if (!support) return false;
+        if (support == c) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,18 +80,17 @@
 
 void CharacterCarrySystem::CarryAll() {
     // Supports before their riders: a controller waits while the controller it stands
-    // on is still to be carried. A cycle (which standing cannot make, but data can) is
-    // carried in list order.
+    // on is still to be carried. The members of a cycle (which standing cannot make, but
+    // data can) are carried in list order; whoever rides on the cycle waits for it like
+    // for any other support.
     mScratch = mControllers;
     while (!mScratch.empty()) {
         bool progressed = false;
         for (size_t i = 0; i < mScratch.size();) {
             CharacterController* c = mScratch[i];
-            CharacterController* carrier = c->CarrierController();
             // With B standing on A and the list [B, A], B is passed over, A is carried and
-            // removed, and the next round carries B. A carrier that is not in the list has had its
-            // turn or never joined, so it holds nobody back.
-            if (carrier && carrier != c && std::find(mScratch.begin(), mScratch.end(), carrier) != mScratch.end()) {
+            // removed, and the next round carries B.
+            if (PendingCarrier(c, mScratch)) {
                 ++i;
                 continue;
             }
@@ -78,8 +100,15 @@
             progressed = true;
         }
         if (!progressed) {
-            for (CharacterController* c : std::vector<CharacterController*>(mScratch)) c->ApplyCarry();
-            mScratch.clear();
+            // Everyone left waits for someone left, so there is at least one cycle. Only its
+            // members go now; their riders stay in the list for the next rounds.
+            std::vector<CharacterController*> cycle = mScratch;
+            std::erase_if(cycle, [this](const CharacterController* c) { return !IsInCycle(c, mScratch); });
+            for (CharacterController* c : cycle) {
+                // Gone from the scratch list already: it left while the cycle was being carried.
+                if (std::erase(mScratch, c) == 0) continue;
+                c->ApplyCarry();
+            }
         }
     }
 }
